The date composition test compares the hidden text, whether a date exists, and that date's year. A result with the wrong month or day but the right text and year would pass. Please have the test check the whole date for its sample inputs, including the typed years 0 and 9999, and check that the hidden text reads back as the same date. Reading a joined text as a date and writing a date as "yyyy-MM-dd" should also be checked against fixed values, along with a few texts that are no date. Splitting a stored date with a two-digit year needs coverage on both sides of the pivot at 30.

The loop over the composition cases checks three things: that composite.text equals the expected hidden text, that composite.date is present exactly when validYear is not 0, and that composite.date->year equals validYear. CalendarDate also has a month and a day, and the loop looks at neither. The hidden text and the date are two separate members of DateComposite, so a correct text does not prove that the date beside it is correct.

The row for 99, 12 and 31 shows the gap. The rule has to give the text 1999-12-31 and a date in 1999. Suppose ComposeDate returned that text together with a CalendarDate whose month is 31 and whose day is 12. The present checks would all succeed, because the text matches, a date exists and its year is 1999. With the date also written out through FormatIsoDate, that wrong value would give 1999-31-12, which differs from the expected text, and the test would fail.

The table could carry a full CalendarDate in place of validYear, but that would mean rewriting every row to repeat what the hidden text already says. In a row with a date, the hidden text is the date in the form yyyy-MM-dd, so c.hidden can serve as the expected value for FormatIsoDate(*composite.date). I keep the year comparison as it is, since it states the result of the pivot directly and gives a clearer failure when only the year is wrong.

The second check in the loop passes composite.text to ParseJoinedDate and compares the result with composite.date. It belongs outside the condition, because it also means something for rows without a date: the text 1900-02-29 must read back as no date, just as the composition reports none. This matters to the forms because the hidden text is what they hold, so a text and a date that disagree would give two answers for the same boxes.

These two checks are not enough alone. ComposeDate probably uses ParseJoinedDate and FormatIsoDate itself, so a mistake shared by both functions could cancel out inside the loop. For that reason I want a separate table with literal CalendarDate values. There, 2001-8-1 must parse to year 2001, month 8, day 1, and that date must be written as 2001-08-01. Month and day differ in each row, so an exchange of the two cannot go unnoticed.

The same table covers the year rule at its edges: 29-2-3 reads as 2029, 30-2-3 as 1930, and 100-2-3 stays in the year 100 and is written as 0100-02-03. The composition cases gain the two ends of the year range, where a typed 0 stands for 2000 and 9999 stands for itself. Both values follow from the documented behaviour of ExpandYear. I leave years above 9999 out, because the description of ExpandYear names no result for them.

For texts that are no date, I pick shapes that fail for different reasons: an empty text, two parts only, an empty third part, a fourth part, slashes instead of dashes, and 29 February in 2001. ParseJoinedDate is documented to need three non-empty parts of digits that name a day of the Gregorian calendar, so each of these must give no value. I trace the text in each loop so that a failure names the input at once.

SplitStoredDate needs a short year as well. Its declaration says that a date is written as yyyy-MM-dd before the characters are taken, so 29-8-1 must give the boxes 2029, 08 and 01, and 30-8-1 must give 1930, 08 and 01. If the text were cut without that step, the year box would receive 29-8, so these inputs show that the rewriting happens first. The comment at the top of the tests says that each rule takes the boxes as text, which does not fit a rule that takes a CalendarDate, so that sentence has to change too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the date rules behind the wizard's three date boxes. They compose year, month and day into
  * the stored text and an optional valid date, correct a box when focus leaves it, accept typed
- * characters and split a stored date back into boxes. Each rule takes the boxes as text, and where
- * needed a fixed today, and returns a value, so no form is needed.
+ * characters, read a joined text as a date and split a stored date back into boxes. Each rule
+ * takes plain values, and where needed a fixed today, and returns a value, so no form is needed.
  */
 #include "standardinfo/date_rules.h"
 
@@ -32,6 +32,8 @@
       {u"05", u"8", u"1", u"2005-08-01", 2005},
       {u"29", u"1", u"1", u"2029-01-01", 2029},
       {u"30", u"1", u"1", u"1930-01-01", 1930},
+      {u"0", u"2", u"3", u"2000-02-03", 2000},        // the lowest typed year
+      {u"9999", u"12", u"30", u"9999-12-30", 9999},  // and the highest
       {u"100", u"1", u"1", u"0100-01-01", 100},
       {u"2000", u"02", u"29", u"2000-02-29", 2000},
       {u"1900", u"02", u"29", u"1900-02-29", 0},  // not a leap year
@@ -52,7 +54,11 @@
     EXPECT_EQ(composite.date.has_value(), c.validYear != 0);
     if (composite.date) {
       EXPECT_EQ(composite.date->year, c.validYear);
+      // The hidden text of a valid date also names its month and day.
+      EXPECT_EQ(standardinfo::FormatIsoDate(*composite.date), c.hidden);
     }
+    // The hidden text reads back as the same date, or as none.
+    EXPECT_EQ(standardinfo::ParseJoinedDate(composite.text), composite.date);
   }
 }
 
@@ -133,6 +139,35 @@
   }
 }
 
+TEST(JoinedDate, ReadsAsADayAndIsWrittenInFull) {
+  struct Case {
+    const char16_t* joined;
+    CalendarDate date;
+    const char16_t* iso;
+  };
+  // Month and day differ in each row, so an exchange of the two is noticed. A short year follows
+  // the pivot at 30, and the written form always has four, two and two digits.
+  const Case cases[] = {
+      {u"2001-08-01", {2001, 8, 1}, u"2001-08-01"},
+      {u"2001-8-1", {2001, 8, 1}, u"2001-08-01"},
+      {u"29-2-3", {2029, 2, 3}, u"2029-02-03"},
+      {u"30-2-3", {1930, 2, 3}, u"1930-02-03"},
+      {u"100-2-3", {100, 2, 3}, u"0100-02-03"},
+      {u"2000-02-29", {2000, 2, 29}, u"2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.joined));
+    EXPECT_EQ(standardinfo::ParseJoinedDate(c.joined), c.date);
+    EXPECT_EQ(standardinfo::FormatIsoDate(c.date), c.iso);
+  }
+  // Too few parts, an empty part, too many parts, another separator, a day that does not exist.
+  for (const char16_t* joined :
+       {u"", u"2001-08", u"2001-08-", u"2001-08-01-1", u"2001/08/01", u"2001-02-29"}) {
+    SCOPED_TRACE(ToUtf8(joined));
+    EXPECT_FALSE(standardinfo::ParseJoinedDate(joined).has_value());
+  }
+}
+
 TEST(DateTyping, OnlyAsciiDigitsGoIn) {
   // Only 0 to 9 are accepted. Letters, the blank, dash, slash, dot, the ideographic space and the
   // full-width digit are refused.
@@ -145,6 +180,9 @@
   EXPECT_EQ(standardinfo::SplitStoredDate(u"2001-08-01"), (DateBoxes{u"2001", u"08", u"01"}));
   EXPECT_EQ(standardinfo::SplitStoredDate(u"2001-8-1"), (DateBoxes{u"2001", u"08", u"01"}));
   EXPECT_EQ(standardinfo::SplitStoredDate(u""), (DateBoxes{}));
+  // A two-digit year is completed by the pivot at 30 before the text is cut.
+  EXPECT_EQ(standardinfo::SplitStoredDate(u"29-8-1"), (DateBoxes{u"2029", u"08", u"01"}));
+  EXPECT_EQ(standardinfo::SplitStoredDate(u"30-8-1"), (DateBoxes{u"1930", u"08", u"01"}));
   // A text that is no date is cut as it stands.
   EXPECT_EQ(standardinfo::SplitStoredDate(u"2001-02-29"), (DateBoxes{u"2001", u"02", u"29"}));
 }
